Member downloads repeat setup work for each row. Retail lines, gifts, points adjustments, stored-value movements and top-up offers have their INSERT compiled anew for each row, and their columns are searched by name each time. Points rules work out the same column list again per row, and a sale the branch already holds is looked up once per retail line. A long history therefore takes far longer than it should, inside a branch write transaction. Please do this work once per download. The stored rows, their order, the marks and the log of a successful run must stay as they are.

The slow part of these downloads is what happens around each row after the head office has answered. The loops for retail lines, gifts, points adjustments, stored-value movements and top-up offers all end in insertBranchRow, and every call gets the same table and the same columns. Only the values differ from one row to the next, yet nothing is kept between the calls.

StepSupport.h already provides BranchRowInserter for this case. It prepares each distinct INSERT once, and its comment says that compiling one is far dearer than running it, because the table's storage triggers are compiled with it. A loop of 1,000 retail lines over insertBranchRow therefore pays for 1,000 compilations of one statement. With an inserter that lives as long as the loop, it pays for one.

The second repeated cost is finding columns. Rows::value and Rows::copy take names, and each name goes through a case-insensitive search of the packet's fields. The field layout of a result is fixed once it has been read, so the index found for row 0 is right for the last row too. The packet can be read by index through packet().value(row, field), which is what Rows::value does after its own search.

I want a small helper that resolves the names once and then builds the FieldValues of any row. FieldMapping in StepSupport.h looks close, but it produces indexes into a DeltaBuilder for an upload, and these loops write to branch tables by column name. So I add a local class, RowCopier, which holds name and index pairs for the plain columns and for the flags. It keeps the order of withFlags, columns first and flags after them, and it passes flags through the same isTrue. Its names are plain column names, and a missing one still raises StepError, because Rows::field does the resolving.

withFlags itself stays. The single settings row of the stored-value rules uses it, and resolving names once gains nothing for one row. The member registration upload keeps using it as well, since that path sends changes and does not insert into the branch.

Retail lines have a third cost. When a sale is not in takenNow, localRowExists asks the branch about it. A sale found there is skipped but not remembered, so its next line asks again. This matters most when the mark is low compared with what the branch holds, because then most of the answer is lines to skip, and each of them costs a query.

Take three lines of seller "North" with P_ID "S-100", a sale the branch already has. Today the key is "north\ns-100" for each line, takenNow never contains it, and localRowExists runs three times to give three skips. With a heldBefore set, the first line runs the query and stores "North\nS-100", and the other two are skipped from memory. If the branch does not have the sale, both versions run one query, add the key to takenNow and insert all three lines.

I keep heldBefore by the spelling of the line and not by the folded key. The branch's comparison ignores letter case, but SQLite's own case folding probably covers only ASCII, while toCaseFolded covers Unicode. If one spelling is held and another differs only in an accented capital, the second spelling still gets its own query, as it does today. The takenNow check stays first, so a sale accepted in this run keeps accepting its later lines. The text key does treat a NULL P_ID like an empty one, as the takenNow key already does, and a sale without a number is probably not something the tables hold.

An answer of "held" cannot go stale during the loop, since the loop only inserts into L_PBillFlow and deletes nothing. An answer of "not held" needs no separate memory, because that sale goes straight into takenNow.

In copyRules, the list of columns the head office actually has is rebuilt for each row, although rows.has gives the same answer every time. I compute the list, the key indexes and the log line before the loop. For a result with TypeID, Name and Total but no Record, both versions write those three columns and leave Record as the branch has it. I keep KeyedTableWriter, because these rows are updates found by key as often as they are inserts.

Empty results need care, because resolving names early can throw where an empty loop did not. copyRules returns after the writer is constructed when there are no rows, so a table missing at the branch still raises its StepError. takeRetailLines returns the old mark at once for no lines, which is what its last statement gives today. The offers are guarded in the same way, after the DELETE, so an empty list from the head office still empties the branch's table.

With rows present, a column missing from the answer now throws before the first row is logged, whereas today the line "downloading" for that row can come first. The step fails with the same kind of error either way and its open transaction is not committed, so only the log of a failed run can differ by that line.

Statement lifetime is the other thing to check. In downloadMovements and in the offers block the inserter is declared after the Transaction, so its prepared statements are destroyed before any rollback. In takeRetailLines and takeMarkedRows it goes away when the function returns, before the caller commits. Marks are still written in the same transaction as their rows: takeMarkedRows computes highest exactly as before, now from the Aut_ID index, and the retail mark is still the Aut_ID of row 0.

A test should pin results and not speed. It should cover a retail answer that mixes a held sale of several lines with a new sale of several lines, checking that only the new lines are stored, that bTJ is a truth value, that L_ID carries the seller and that the mark is the highest Aut_ID. It should also run a points rule whose answer lacks one optional column, an empty offers list that clears the table, and movements whose FAut_ID and isUp are set on every row. The existing checks of these downloads should pass unchanged, because the values and their column order stay the same.

@@ -44,6 +44,36 @@
         values.append({flag, isTrue(rows.value(row, flag))});
     return values;
 }
+
+// What withFlags gives, for the many rows of one result: the columns are looked up once, when the
+// copier is made, and each row is then read by their indexes. The names are plain column names; one
+// the result lacks is a StepError at once. The rows must outlive the copier.
+class RowCopier {
+public:
+    RowCopier(const Rows& rows, const QStringList& names, const QStringList& flags = {}) : m_packet(rows.packet())
+    {
+        for (const QString& name : names)
+            m_columns.append({name, rows.field(name)});
+        for (const QString& flag : flags)
+            m_flags.append({flag, rows.field(flag)});
+    }
+
+    FieldValues copy(int row) const
+    {
+        FieldValues values;
+        values.reserve(m_columns.size() + m_flags.size());
+        for (const auto& [name, field] : m_columns)
+            values.append({name, m_packet.value(row, field)});
+        for (const auto& [name, field] : m_flags)
+            values.append({name, isTrue(m_packet.value(row, field))});
+        return values;
+    }
+
+private:
+    const remote::DataPacket& m_packet;
+    QList<std::pair<QString, int>> m_columns;   // name and field index
+    QList<std::pair<QString, int>> m_flags;
+};
 
 // ---- member registrations ----
 
@@ -166,21 +196,28 @@
     context.report().log(texts::Downloading.arg(rule.title));
     // The constructor throws StepError when the table or a key column is missing at the branch.
     KeyedTableWriter writer(branch, rule.table, rule.key);
+    if (rows.isEmpty())
+        return;
+    // The columns, the key and the log line are the same for every row of the answer.
+    QStringList columns;
+    for (const QString& column : rule.columns) {
+        // A column the head office does not have is left as the branch has it.
+        if (rows.has(column))
+            columns.append(column);
+    }
+    const RowCopier copier(rows, columns, rule.flags);
+    QList<int> keyFields;
+    for (const QString& column : rule.key)
+        keyFields.append(rows.field(column));
+    const QString rowLine = (rule.update ? texts::UpdatingRow : texts::DownloadingRow).arg(rule.title);
     for (int row = 0; row < rows.count(); ++row) {
-        context.report().log((rule.update ? texts::UpdatingRow : texts::DownloadingRow).arg(rule.title));
-        QStringList columns;
-        // The column list is rebuilt for each row from the head office's answer.
-        for (const QString& column : rule.columns) {
-            // A column the head office does not have is left as the branch has it.
-            if (rows.has(column))
-                columns.append(column);
-        }
+        context.report().log(rowLine);
         QVariantList key;
-        for (const QString& column : rule.key)
-            key.append(rows.value(row, column));
+        for (const int field : keyFields)
+            key.append(rows.packet().value(row, field));
         // An empty rule key gives an empty key list, so the writer updates the table's first row
         // or inserts one.
-        writer.write(key, withFlags(rows, row, columns, rule.flags));
+        writer.write(key, copier.copy(row));
     }
 }
 
@@ -218,31 +255,45 @@
 QVariant takeRetailLines(StepContext& context, const Rows& lines, const QString& sellerField, const QVariant& mark)
 {
     db::Database& branch = context.databases().branch();
+    // With no lines the old mark is kept.
+    if (lines.isEmpty())
+        return mark;
+    const remote::DataPacket& packet = lines.packet();
+    const int sellerColumn = lines.field(sellerField);
+    const int saleColumn = lines.field(QStringLiteral("P_ID"));
+    const RowCopier copier(lines, retailHistoryColumns(), {QStringLiteral("bTJ")});
+    BranchRowInserter inserter(branch);
     // Holds the sales taken in this run, so the later lines of a sale pass even though its first
     // line is already in the branch.
     QSet<QString> takenNow;
+    // Holds the sales found at the branch from before, spelled as their lines spell them, so the
+    // branch is asked about such a sale once and not for each of its lines.
+    QSet<QString> heldBefore;
     for (int row = 0; row < lines.count(); ++row) {
-        const QVariant seller = lines.value(row, sellerField);
-        const QVariant sale = lines.value(row, QStringLiteral("P_ID"));
+        const QVariant seller = packet.value(row, sellerColumn);
+        const QVariant sale = packet.value(row, saleColumn);
         // The key joins seller and sale with a newline and folds the case, so the same sale in
         // another letter case counts once.
-        const QString key = (valueText(seller) + u'\n' + valueText(sale)).toCaseFolded();
+        const QString spelled = valueText(seller) + u'\n' + valueText(sale);
+        const QString key = spelled.toCaseFolded();
         if (!takenNow.contains(key)) {
-            // A sale the branch already held is skipped line by line; it is never added to
-            // takenNow, so each of its lines is checked and skipped.
-            if (localRowExists(branch, QStringLiteral("P_ID"), QStringLiteral("L_PBillFlow"), valueText(seller), sale))
+            // A sale the branch already held is skipped with all its lines; it is never added to
+            // takenNow.
+            if (heldBefore.contains(spelled))
                 continue;
+            if (localRowExists(branch, QStringLiteral("P_ID"), QStringLiteral("L_PBillFlow"), valueText(seller), sale)) {
+                heldBefore.insert(spelled);
+                continue;
+            }
             takenNow.insert(key);
         }
         context.report().log(texts::DownloadingRow.arg(valueText(sale)));
-        FieldValues values = lines.copy(row, retailHistoryColumns());
+        FieldValues values = copier.copy(row);
         values.prepend({QStringLiteral("L_ID"), seller});
-        values.append({QStringLiteral("bTJ"), isTrue(lines.value(row, QStringLiteral("bTJ")))});
-        insertBranchRow(branch, QStringLiteral("L_PBillFlow"), values);
-    }
-    // The lines arrive in descending Aut_ID order, so row 0 holds the new mark; with no lines the
-    // old mark is kept.
-    return lines.isEmpty() ? mark : lines.value(0, QStringLiteral("Aut_ID"));
+        inserter.insert(QStringLiteral("L_PBillFlow"), values);
+    }
+    // The lines arrive in descending Aut_ID order, so row 0 holds the new mark.
+    return lines.value(0, QStringLiteral("Aut_ID"));
 }
 
 // Gifts or points adjustments of the other branches made in the window.
@@ -274,10 +325,13 @@
     context.report().log(kind.started);
     // The mark only moves up, so an answer with lower ids never lowers it.
     qint64 highest = mark;
+    const int idColumn = rows.field(QStringLiteral("Aut_ID"));
+    const RowCopier copier(rows, kind.columns);
+    BranchRowInserter inserter(branch);
     for (int row = 0; row < rows.count(); ++row) {
         context.report().log(texts::DownloadingRow.arg(rows.text(row, kind.shownField)));
-        insertBranchRow(branch, kind.table, rows.copy(row, kind.columns));
-        highest = std::max(highest, rows.text(row, QStringLiteral("Aut_ID")).toLongLong());
+        inserter.insert(kind.table, copier.copy(row));
+        highest = std::max<qint64>(highest, rows.packet().value(row, idColumn).toLongLong());
     }
     // Written in the caller's transaction, so the mark and its rows commit together.
     writeTransferSetting(branch, kind.mark, highest);
@@ -371,14 +425,18 @@
                                           QVariantList{taken} + other.values);
     if (movements.isEmpty())
         return;
+    const int idColumn = movements.field(QStringLiteral("Aut_ID"));
+    const RowCopier copier(movements, movementColumns());
     db::Transaction transaction(branch);
+    // Made after the transaction, so its statements are gone before a rollback.
+    BranchRowInserter inserter(branch);
     for (int row = 0; row < movements.count(); ++row) {
-        FieldValues values = movements.copy(row, movementColumns());
+        FieldValues values = copier.copy(row);
         // Each row keeps its head-office id in FAut_ID as the next mark, and isUp is set so the
         // upload never sends it back.
-        values += FieldValues{{QStringLiteral("FAut_ID"), movements.value(row, QStringLiteral("Aut_ID"))},
+        values += FieldValues{{QStringLiteral("FAut_ID"), movements.packet().value(row, idColumn)},
                               {QStringLiteral("isUp"), true}};
-        insertBranchRow(branch, QStringLiteral("P_VIPMoney"), values);
+        inserter.insert(QStringLiteral("P_VIPMoney"), values);
     }
     // The rows commit together, so a failure leaves the old mark and the whole batch is fetched
     // again next time.
@@ -516,10 +574,12 @@
     // The offers are replaced wholesale, so the branch holds exactly the head office's list, in
     // its Aut_ID order.
     branch.exec(u"DELETE FROM P_VIPMoneyCL");
-    for (int row = 0; row < offers.count(); ++row) {
-        insertBranchRow(branch, QStringLiteral("P_VIPMoneyCL"),
-                        offers.copy(row, {QStringLiteral("Aut_ID"), QStringLiteral("CLName"), QStringLiteral("CMoney"),
-                                          QStringLiteral("SMoney"), QStringLiteral("Remark")}));
+    if (!offers.isEmpty()) {
+        const RowCopier copier(offers, {QStringLiteral("Aut_ID"), QStringLiteral("CLName"), QStringLiteral("CMoney"),
+                                        QStringLiteral("SMoney"), QStringLiteral("Remark")});
+        BranchRowInserter inserter(branch);
+        for (int row = 0; row < offers.count(); ++row)
+            inserter.insert(QStringLiteral("P_VIPMoneyCL"), copier.copy(row));
     }
     context.report().log(texts::Downloading.arg(texts::TopUpOffers));
     transaction.commit();
